When the message bus is missing or goes away, the program looks for it again only after a fixed three seconds. A bus that returns right after the program has looked stays unused for nearly all of that time, and everything that registers on it stays absent too. Please make the program reconnect shortly after a new bus socket file appears at the configured address or in the usual place. A quick restart, where the new socket is already there when the loss is noticed, should count as well. Looking every three seconds must remain as the fallback.

The delay comes from `scheduleRetry`. It starts a one-shot timer with `retryInterval`, which is 3s, and the timer's handler is `connectNow`. Nothing else can bring the next try forward, so the time at which the bus really returns has no influence on when it is used.

Take a session without `DBUS_SESSION_BUS_ADDRESS`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no file `/run/user/1000/bus` yet. `busAddress` returns an empty string, `connectNow` calls `scheduleRetry`, and the next look is at 3s. If the socket appears at 0.5s, the program ignores it for another 2.5 seconds. The tray item, the MPRIS player and the search provider all register through `observeConnected`, so they are missing for that long as well.

Shortening `retryInterval` is the obvious alternative, but it is a poor trade. Where an address is set, every try starts a detached thread, and on a machine without a bus this would go on for as long as the program runs. Being told by the file system costs nothing while nothing happens, and it reacts faster than any reasonable polling interval. `QFileSystemWatcher` belongs to the same Qt core library as `QFileInfo`, so it adds no dependency.

`m_retry` is a `std::unique_ptr<Timer>`, and `Timer` promises no more than that destroying it stops it. I can therefore put the waiting into a `Timer` subclass inside this file, here called `BusWait`, and assign it to `m_retry` without touching the class declaration. It owns an ordinary main queue timer of `retryInterval` and a watcher on the folders of the sockets. When a socket is new, it replaces the long timer with a short one.

The handler has to be called by the inner timer and not from the watcher's signal. `connectNow` assigns `m_retry`, which destroys the `BusWait` that led to the call. Destroying a main queue timer from its own handler is what already happens today, because `connectNow` replaces `m_retry` in the same way. Destroying a `QFileSystemWatcher` while it emits a signal would be a new and less safe situation, so the signal does no more than restart the timer.

The short delay also has a purpose of its own. A bus first binds its socket, which creates the file, and then listens on it. A connection made between those two steps is refused. With a `settleInterval` of 100ms that race is very unlikely, and if it is lost, the wait that follows the failed try still has its three-second timer. In the example above, the socket that appears at 0.5s now leads to a try at about 0.6s.

A change in the folder does not by itself mean that there is a bus. Other programs probably create files in `XDG_RUNTIME_DIR` too, and a bus that was killed can leave its socket file behind. So I compare the file's modification time with the one seen before, and count the socket as new only if the file exists and the time differs. A stale socket keeps its time, so it does not cause a quick series of failing tries. Mere existence would not be enough, because a restarted bus may replace a file that was there all along.

The moment of that earlier observation matters. If it were taken when the wait begins, a fast restart would be missed. Suppose the old socket was made at 10:00:00, the bus restarts, and the new socket is made at 10:05:00, just before `disconnected` runs. The wait would record 10:05:00 as the known state and see no change afterwards. I therefore record the sockets in the `Attempt`, just before its thread starts, and let `scheduleRetry` take them from there. It then compares 10:00:00 with 10:05:00 at once and tries again after 100ms.

This means that the `Attempt` has to live as long as its connection, so `lookAtAttempt` no longer resets `m_attempt`, and `scheduleRetry` does so instead. Two places depend on that. `askHealth` answers `silent` while there is an attempt without a connection. An observer that asks while it is being told of a loss must still hear `absent`, so `disconnected` has to call `scheduleRetry` before `m_disconnectedObservers.notify()`. That order is safe, because starting the wait never calls the handler in place.

The destructor is the other place. It exchanges the attempt's state and disconnects by name if the state was `connected`. With the attempt kept, this branch covers an established connection too, since `m_name` is the name of that same attempt. The separate branch for `m_connected` then becomes redundant and can go. A try that is still running is handled as before: the thread finds `abandoned` and closes the connection itself.

To know what to watch, I need file paths from a D-Bus address. An address can be a list separated by semicolons, each entry has a transport and comma-separated keys, and values may be percent-encoded. For `unix:path=/tmp/my%20bus,guid=12;tcp:port=5` the result is the single path `/tmp/my bus`. Abstract sockets and TCP have no file, so for them the list is empty and the three-second timer works alone. When no address is known, the usual socket path in `XDG_RUNTIME_DIR` is the one to watch, so I take that path out of `busAddress` into a helper that both uses share.

Some situations are left to the interval. If the folder does not exist when the wait starts, the watcher cannot follow it, and the next wait tries again. A bus whose socket is held open by a service manager across restarts does not get a new file, so nothing signals its return. In both cases the behaviour is what it is today.

For users of the class the visible difference is timing: handlers given to `observeConnected` may be called sooner after a loss than three seconds. Which address is tried, the way a try is made and the 20ms look at a running attempt stay the same. Anything that relied on a pause of at least three seconds would notice, but I think that is unlikely, since a connection can already come at any time.

A test should start without a bus, start one in a watched folder, and expect a connection well before three seconds are over. A second one should replace the bus on the same path and expect a new connection name just as quickly. It is also worth checking that a stale socket file does not lead to repeated tries within the interval, that `askHealth` called from an `observeDisconnected` handler still says `absent`, and that destroying the object during the wait leaves no later call.

@@ -5,11 +5,16 @@
 #include "platform/linux/DBusSignal.h"
 #include "platform/linux/DetachedThread.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 #include <semaphore>
 #include <utility>
+#include <vector>
 
 namespace zofra {
 namespace {
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 constexpr auto retryInterval = 3s;
 constexpr auto lookInterval = 20ms;
+/// From a socket's appearing until its maker surely listens on it.
+constexpr auto settleInterval = 100ms;
+
+/// Where the session's bus has its socket when no address is set; empty without a folder for it.
+QString usualSocket() {
+    const auto folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QString() : folder + u"/bus"_qs;
+}
 
 /// Where the bus is, empty when nowhere. Deliberately never starts one: a bus that only this program is on
 /// helps nobody and would be left behind.
@@ -28,10 +41,87 @@
     auto set = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!set.isEmpty())
         return set;
-    const auto folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const auto path = folder + u"/bus"_qs;
-    return !folder.isEmpty() && QFileInfo::exists(path) ? u"unix:path="_qs + path : QString();
-}
+    const auto path = usualSocket();
+    return !path.isEmpty() && QFileInfo::exists(path) ? u"unix:path="_qs + path : QString();
+}
+
+/// The socket files that `address` names. Other ways to a bus, such as TCP, leave nothing to look at.
+QStringList socketFiles(const QString& address) {
+    const auto transport = u"unix:"_qs;
+    const auto key = u"path="_qs;
+    QStringList files;
+    const auto ways = address.split(u';', Qt::SkipEmptyParts);
+    for (const auto& way : ways) {
+        if (!way.startsWith(transport))
+            continue;
+        const auto settings = way.mid(transport.size()).split(u',');
+        for (const auto& setting : settings) {
+            if (setting.startsWith(key))
+                files.append(QUrl::fromPercentEncoding(setting.mid(key.size()).toUtf8()));
+        }
+    }
+    return files;
+}
+
+/// When the file was made, as a socket is never written to; invalid when there is none.
+QDateTime madeAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+/// A place for a bus's socket and what was last seen there.
+struct BusSocket {
+    QString path;
+    QDateTime made;
+};
+
+std::vector<BusSocket> socketsNow(SessionBus::Kind kind) {
+    const auto address = busAddress(kind);
+    const auto paths = address.isEmpty() ? QStringList{usualSocket()} : socketFiles(address);
+    std::vector<BusSocket> sockets;
+    for (const auto& path : paths) {
+        if (!path.isEmpty())
+            sockets.push_back({path, madeAt(path)});
+    }
+    return sockets;
+}
+
+/// The wait before the bus is looked for again: `retryInterval`, cut short when one of `sockets` is made anew.
+class BusWait final : public Timer {
+public:
+    BusWait(MainQueue& mainQueue, std::vector<BusSocket> sockets, MainQueue::Work handler)
+        : m_mainQueue(mainQueue)
+        , m_sockets(std::move(sockets))
+        , m_handler(std::move(handler))
+        , m_timer(mainQueue.startTimer(retryInterval, MainQueue::Repeat::once, m_handler)) {
+        QObject::connect(&m_folders, &QFileSystemWatcher::directoryChanged, &m_folders,
+                         [this] { lookAtSockets(); });
+        for (const auto& seen : m_sockets)
+            m_folders.addPath(QFileInfo(seen.path).path());
+        // One may have been made before anybody watched.
+        lookAtSockets();
+    }
+
+private:
+    void lookAtSockets() {
+        bool isNew = false;
+        for (auto& seen : m_sockets) {
+            const auto made = madeAt(seen.path);
+            if (made.isValid() && made != seen.made)
+                isNew = true;
+            seen.made = made;
+        }
+        // The handler may end this wait, so it is left to the timer to call it.
+        if (isNew)
+            m_timer = m_mainQueue.startTimer(settleInterval, MainQueue::Repeat::once, m_handler);
+    }
+
+    MainQueue& m_mainQueue;
+    std::vector<BusSocket> m_sockets;
+    MainQueue::Work m_handler;
+    std::unique_ptr<Timer> m_timer;
+    QFileSystemWatcher m_folders;
+};
 
 /// Names inside the library; a name can only be used again once everything that holds its connection is gone.
 QString freshName() {
@@ -41,8 +131,10 @@
 
 } // namespace
 
-/// One try at connecting, shared with the thread that makes it.
+/// One try at connecting, shared with the thread that makes it and kept while its connection lasts.
 struct SessionBus::Attempt {
+    /// As they were before the try. Main thread only.
+    std::vector<BusSocket> sockets;
     enum class State { running, connected, failed, abandoned };
     const QString name = freshName();
     std::atomic<State> state = State::running;
@@ -60,11 +152,9 @@
 
 SessionBus::~SessionBus() {
     m_lost.reset();
-    // A connection that is still being made is closed by whoever finishes last.
+    // A finished connection is closed here, one that is still being made by whoever finishes last.
     if (m_attempt && m_attempt->state.exchange(Attempt::State::abandoned) == Attempt::State::connected)
         QDBusConnection::disconnectFromBus(m_attempt->name);
-    if (m_connected)
-        QDBusConnection::disconnectFromBus(m_name);
 }
 
 std::optional<QDBusConnection> SessionBus::connection() const {
@@ -100,6 +190,7 @@
     // Greeting a bus that accepts but never answers takes long, so it is done aside; this thread only looks
     // in.
     m_attempt = std::make_shared<Attempt>();
+    m_attempt->sockets = socketsNow(m_kind);
     const bool isStarted = startDetachedThread([address, attempt = m_attempt] {
         const bool isConnected = QDBusConnection::connectToBus(address, attempt->name).isConnected();
         const auto outcome = isConnected ? Attempt::State::connected : Attempt::State::failed;
@@ -120,7 +211,6 @@
     if (state == Attempt::State::running)
         return;
     const auto name = m_attempt->name;
-    m_attempt.reset();
     m_retry.reset();
     if (state == Attempt::State::connected) {
         connected(name);
@@ -149,13 +239,17 @@
         return;
     m_connected = false;
     m_lost.reset();
+    // Also ends the attempt, so that an observer who asks for the health hears that the bus is absent.
+    scheduleRetry();
     m_disconnectedObservers.notify();
     QDBusConnection::disconnectFromBus(m_name);
-    scheduleRetry();
 }
 
 void SessionBus::scheduleRetry() {
-    m_retry = m_mainQueue.startTimer(retryInterval, MainQueue::Repeat::once, [this] { connectNow(); });
+    // Compared with what was there before the last try: the bus may be back already.
+    auto sockets = m_attempt ? std::move(m_attempt->sockets) : socketsNow(m_kind);
+    m_attempt.reset();
+    m_retry = std::make_unique<BusWait>(m_mainQueue, std::move(sockets), [this] { connectNow(); });
 }
 
 } // namespace zofra
